When safe lines of the root end up with the same number of visits, `BestSafeLineByTree` takes the first of them and ignores how well their playouts went. This matters most when a deadline, a stop or a small budget ends the search early, because many lines may then have one visit each and the choice says nothing about quality. Visits should still decide first. Among equally visited lines, the one whose playouts were worth the most to the player to move should win, also when two trees are combined. The chosen line may therefore change on ties.

`MostVisited` compares only `second`, the visit count, and `std::max_element` returns the first of several greatest elements. So a tie goes to whichever line stands first in the list, and that list follows the order of the root's children. That order is probably random, since the tree has no reason to sort unvisited lines. A tie is therefore settled by something that has nothing to do with how good the lines are.

Ties are not a rare corner here. The header promises at least one playout per safe line of the root, even if the deadline has already passed or the stop is set. A search cut off right after that first round leaves every root line with a single visit. The player passes a node budget and a deadline, so a move that starts with little left of either can end up in this state. The playouts have then already produced one value per line, and the final choice throws those values away.

The cause is the type that leaves `GrowTree`. `RootVisits` is a vector of pairs of line and visits, and the loop at the end copies only `line` and `visits` from each root child. The node also has a `sum`, so the information exists up to that point. I replace the pair with a small struct, `RootLine`, that holds `line`, `visits` and `sum`. The names `RootVisits` and `GrowTree` stay as they are, so the signature does not move. With the pair gone I also drop the `<utility>` include, which probably served only `std::pair`; a quick search for other uses confirms or refutes that.

I considered choosing by average value outright, but that would change far more than ties. A line with one lucky playout would beat a line that the tree has visited many times, and visits are the steadier signal in this kind of search. So visits remain the first criterion and the sum is consulted only when they are equal. Between equal visit counts, comparing sums gives the same order as comparing averages, so no division is needed and a count of zero poses no problem.

The sign has to be right. A node's `sum` should be counted for the player who drew its line, and for a child of the root that is the player to move at the root. A larger sum is then better for the caller. This convention lives in the node and in the backup step, so I check it there before relying on it, and I state it in the comment on `RootLine`.

The second tree needs the same treatment. Today the merge adds only the helper's count to the matching line. If it kept doing that, the main tree's sum would stand beside a visit count from both trees, and ties would be judged on half the evidence. The new `AddTree` adds visits and sums together. Both trees start from the same position, so their sums are probably on the same scale.

Take three root lines in list order with one visit each and sums 0.55, -0.6 and 0.7. Today the first is returned because all counts are 1; with the new comparison the third is returned. With two trees, suppose the first line gets 0.6 in one and -0.7 in the other, and the second line gets 0.55 and 0.65. Both reach 2 visits. Today the first line wins, while the new code compares about -0.1 with 1.2 and returns the second. If the counts were 5 and 4, the line with 5 would win both before and after, whatever the sums.

Lines equal in both visits and sum still go to the first, because `std::max_element` keeps that rule. Nothing in the new selection draws from `random`, so a fixed seed still gives a repeatable move, though it may be a different move where counts tie. A test should use a position with several safe lines and a budget of one iteration, and check that the same seed gives the same safe line twice. A stronger test would use a position where one safe line is clearly best after a single round; any existing test that pins an exact line on a tiny budget has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
-#include <utility>
 #include <vector>
 
 #include "core/expert/expert_playout.h"
@@ -59,8 +58,14 @@
   return best;
 }
 
-// The root's lines with how often the tree visited each.
-using RootVisits = std::vector<std::pair<int, int>>;
+// One of the root's lines with how often the tree visited it and what the
+// playouts through it were worth.
+struct RootLine {
+  int line = -1;
+  int visits = 0;
+  double sum = 0;  // values for the player to move at the root
+};
+using RootVisits = std::vector<RootLine>;
 
 RootVisits GrowTree(const Position& position, std::mt19937_64& random, Deadline deadline,
                     std::uint64_t iterations, const TreeOptions& options) {
@@ -115,15 +120,32 @@
   RootVisits visits;
   const Node& root = nodes[0];
   for (int c = root.firstChild; c < root.firstChild + root.children; ++c)
-    visits.emplace_back(nodes[c].line, nodes[c].visits);
+    visits.push_back(RootLine{nodes[c].line, nodes[c].visits, nodes[c].sum});
   return visits;
 }
 
-// The most visited line; the first of equals.
+// Adds to `visits` what another tree of the same position found.
+void AddTree(RootVisits& visits, const RootVisits& other) {
+  for (const RootLine& theirs : other)
+    for (RootLine& mine : visits)
+      if (mine.line == theirs.line) {
+        mine.visits += theirs.visits;
+        mine.sum += theirs.sum;
+      }
+}
+
+// Whether `b` is the better choice. Visits decide; between equal visits the
+// sums compare as the averages do.
+bool Worse(const RootLine& a, const RootLine& b) {
+  if (a.visits != b.visits) return a.visits < b.visits;
+  return a.sum < b.sum;
+}
+
+// The most visited line; of equally visited ones (all of them, when the time
+// was up after one playout each) the one whose playouts were worth the most;
+// the first of those equal in both.
 int MostVisited(const RootVisits& visits) {
-  return std::max_element(visits.begin(), visits.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; })
-      ->first;
+  return std::max_element(visits.begin(), visits.end(), Worse)->line;
 }
 
 // `deadline` for another thread: the same wall-clock time, and the
@@ -153,9 +175,7 @@
   });
   RootVisits visits =
       GrowTree(position, random, deadline, iterations - helperIterations, options);
-  for (const auto& [line, n] : helper.get())
-    for (auto& [mine, count] : visits)
-      if (mine == line) count += n;
+  AddTree(visits, helper.get());
   return MostVisited(visits);
 }
 
